The caustics texture draws two webs in a single loop, where one index selects the cell period, the weight and the seeds through parallel arrays. It is therefore hard to see what makes up each web or to tune one. The centred noise that bends the pattern is also spelled out separately in caustics and in sand. Make both recipes simpler to read and adjust, with the generated pictures unchanged.

`Caustics` loops over `k` from 0 to 1, and `k` does three jobs: it picks the entry in `periods`, picks the entry in `weights`, and shifts three seeds. To learn what the second web is, I have to gather 11 from one array, 0.45 from another, and then work out that its seeds are `r.seed + 11`, `r.seed + 21` and `r.seed + 31`. The loop body also mixes the shape of one web with the summing of both. Separately, `wx`, `wy` and the `bend` value in `Sand` all take `TiledFbm` with 3 octaves and subtract 0.5, so the same idea is written three times.

I want one function that draws a single web from the tile coordinates, a period and a seed, and a small one for the centred noise. `Caustics` then becomes a weighted sum of two calls, with each weight beside its period. I considered an array of structs holding period and weight. That would fix the parallel arrays, but it would keep the loop and the seed arithmetic on `k`, which is a lot of machinery for two webs. The bending helper takes lattice coordinates instead of multiplying by the period itself, because `wy` samples at `u * 4 + 17.0` and that shift has to survive exactly.

The seeds are the main thing to get right. If the web function adds 10, 20 and 30 to the seed it receives, passing `r.seed` gives the seeds that `k = 0` has today. Passing `r.seed + 1` gives `r.seed + 11`, `r.seed + 21` and `r.seed + 31`, the same as `k = 1`. The addition is unsigned, so the grouping does not matter. The period is an `int` that converts to `double` in the multiplication, so the separate `p` is not needed.

Take a pixel exactly on a cell edge in both webs, where `d.second - d.nearest` is 0. `SmoothStep` gives 0 and the power gives 1, so the sum is 0.75 + 0.45 = 1.2, which clamps to 1 both now and afterwards. Where the gap is 0.22 or more in both webs, each contributes 0 and the pixel is black either way. In `Sand`, a noise value of 0.7 gives a `bend` of 0.2 in both forms. The clamp has to stay outside the sum, since clamping each web separately would let overlapping edges exceed 1.

The tests compare regenerated files with shipped ones, so the bytes must not move. The terms are added in the same order as before, and I expect identical output. On a compiler that fuses multiply and add, the last bit of the sum could differ, although that would very rarely survive rounding to a byte. The check worth having is that `caustics.png` and `sand.png` regenerate to their shipped contents. I still have to confirm that the existing comparison includes both of them.

@@ -235,22 +235,24 @@
   return Add(c, Scale(tint, light));
 }
 
+// Offset that bends a tile's pattern into curves: tiled noise centred on zero, -0.5..0.5.
+// `x` and `y` are in lattice cells, which repeat every `period`.
+double TiledBend(double x, double y, int period, uint32_t seed) { return TiledFbm(x, y, period, 3, seed) - 0.5; }
+
+// One web of bright lines, 0..1: the thin edges between cells, `period` of them across the
+// tile, bent into curves.
+double CausticWeb(double u, double v, int period, uint32_t seed) {
+  const double wx = TiledBend(u * 4, v * 4, 4, seed + 10);
+  const double wy = TiledBend(u * 4 + 17.0, v * 4, 4, seed + 20);
+  const CellDistances d = TiledCells(u * period + 0.8 * wx, v * period + 0.8 * wy, period, seed + 30);
+  return std::pow(1.0 - SmoothStep(0.0, 0.22, d.second - d.nearest), 2.5);
+}
+
 // Caustics: the bright web where light focused by surface waves lands, as the thin edges
 // between tiling cells; two webs at different scales. Grey, meant to be added and scrolled.
 Rgb Caustics(const TextureRecipe& r, int x, int y) {
   const double u = TileU(r, x), v = TileV(r, y);
-  double light = 0;
-  const int periods[] = {6, 11};
-  const double weights[] = {0.75, 0.45};
-  for (int k = 0; k < 2; ++k) {
-    // A tiled warp bends the cell edges into curves.
-    const double wx = TiledFbm(u * 4, v * 4, 4, 3, r.seed + 10 + k) - 0.5;
-    const double wy = TiledFbm(u * 4 + 17.0, v * 4, 4, 3, r.seed + 20 + k) - 0.5;
-    const double p = periods[k];
-    const CellDistances d = TiledCells(u * p + 0.8 * wx, v * p + 0.8 * wy, periods[k], r.seed + 30 + k);
-    light += weights[k] * std::pow(1.0 - SmoothStep(0.0, 0.22, d.second - d.nearest), 2.5);
-  }
-  light = Clamp01(light);
+  const double light = Clamp01(0.75 * CausticWeb(u, v, 6, r.seed) + 0.45 * CausticWeb(u, v, 11, r.seed + 1));
   return {light, light, light};
 }
 
@@ -258,7 +260,7 @@
 // tiled noise), darker troughs and a fine grain.
 Rgb Sand(const TextureRecipe& r, int x, int y) {
   const double u = TileU(r, x), v = TileV(r, y);
-  const double bend = TiledFbm(u * 3, v * 3, 3, 3, r.seed) - 0.5;
+  const double bend = TiledBend(u * 3, v * 3, 3, r.seed);
   const double ripple = 0.5 + 0.5 * std::sin(2.0 * PI * (7.0 * v + 1.0 * u + 1.2 * bend));
   const double patches = TiledFbm(u * 5, v * 5, 5, 4, r.seed + 1);
   const double grain = Hash01(x % r.width, y % r.height, 0, r.seed + 2);
